In the speed ratio benchmark, a reading of the collection that stops early, or a tree that cannot be built, goes unnoticed: both bytes-per-node figures then rest on too few nodes and are judged against their goals as if complete. In the other direction, one failed program (byte loop, save or check) discards every figure without saying which program failed. Each failure should be named with its cause where that is known. A ratio should appear only when everything it rests on succeeded, and unaffected ratios should still be printed. The exit status should remain 2 for these failures.

The bytes-per-node figures depend on `everyTreeBuilt`, which reads the collection and builds each game's tree from the held text. Both `readCollectionText` and `buildHeldTree` report a failure that stops the reading: the first in the `message` of its result, the second as an optional `AppError`. The present function discards both values. It checks only whether the file could be read, so every later failure passes silently into `TreesFigures`.

This matters because `trees->nodes` is the divisor of both memory goals. The peak of `check` comes from a separate process, so it does not shrink when our own reading stops early. The quotient then rises, and the printed verdict concerns a number that describes nothing real. The only safeguard today is the test for zero nodes, which catches an entirely empty result but not a partial one.

A worked example makes this concrete. Suppose `check` peaks at 40,000,000 bytes and the complete collection has 2,000,000 nodes. The figure is 20.00 and meets the goal of at most 24. If failures leave only 1,600,000 live nodes, the present code prints 25.00 and NOT MET, then returns 0. With the failure respected, neither memory ratio is printed, standard error gives the reason, and the status is 2.

The heap figure suffers in a less obvious way. Its numerator falls along with the nodes, but it includes the held text, which is the same size however many trees are built. Fewer nodes therefore share the same text, and the quotient is distorted too. No correction can be derived from a partial build, so leaving the figure out is the only honest answer.

The opposite weakness sits in `run`. If any of `loop`, `save` or `check` is empty, it prints "a measured program failed" and returns. The reader does not learn which of the three failed, and the successful medians are lost although they have already been paid for. A file that cannot be read for the tree building, or a result of zero nodes, similarly returns before the speed goals, which do not use the trees at all.

Suppose the byte loop takes 1.0 s and save takes 1.25 s, while `check` exits with a status outside 0 and 1. Today the output ends with the general message and no ratio. I want the wall ratio of save to the byte loop, 0.80 against a goal of at least 0.50, to be printed, because neither side of it involves `check`. The `check` ratios stay out, and the run still ends with status 2.

For the child programs I add a small `measure` function around `runMedian`. It takes the name to use in the message and writes that name and the program path to standard error when the median is missing. `runMedian` returns only `nullopt`, so I cannot say whether the program failed to start or exited badly, and the message does not pretend to know. Keeping this in one function means that the four calls cannot drift apart in how they report.

For the trees I put a `failure` text in `TreesFigures` and return the struct directly, instead of an optional. An optional can say only that the figures are absent, while the caller needs the reason. Throwing would also carry a reason, but the function already returns its failures, and the caller has to go on to the speed goals. An empty `failure` means that the figures cover every tree.

The causes are already available. `ReadFailure` carries a `SystemError` with its text, and `AppError` offers `text()`. I combine them with the number of games held when the reading stopped, or with the place of the game whose tree failed. Stopping at the first failed tree is enough, since the memory figures are unusable from that point and building the remaining trees would only take time.

I must not confuse these failures with the entries of `SErrorList`. Ordinary SGF mistakes are added to that list while loading goes on, and the accepted statuses 0 and 1 for `check` suggest that such mistakes are expected in this input. Treating a non-empty list as a failed measurement would probably reject a perfectly usable collection. Only the returned messages count, and the list is still cleared before the heap is measured.

Games kept unread need a little care now that the result of `buildHeldTree` matters. Their tree is a placeholder that nothing may open, so there is nothing to build, and I pass over them explicitly. They remain in the collection and in the heap measurement. Without that condition, a message about such a game could invalidate the figures for a game the reader deliberately left alone.

The outside loader stays optional. An absent loader and a failed one share a single line at present, which may send someone to install a program that is already there. `gnugo.empty()` separates the two cases, so the installation hint appears only when no program was found. Neither case changes the exit status, just as today, and the two loader ratios need both `check` and `gnugoRun`.

On a fully successful run the report should read exactly as before: the same lines, the same order, and the same blank line ahead of the goals. I print that blank line separately so that it also appears when the tree line does not. The final status becomes 0 only when `loop`, `save`, `check` and the trees all succeeded. The usage comment should state this rule, because scripts may look at the status.

A useful check passes a `CLI` that always exits with an unaccepted status. Both save and check should be named, no ratio that uses them should appear, the heap figure should still be printed if the trees are built, and the status should be 2. A tree failure is harder to provoke from outside, so that path deserves a careful reading: each early return must set a non-empty `failure`. The successful path should be compared for layout, since the timings themselves vary.

@@ -5,6 +5,9 @@
 //
 // Usage: speed_ratios [RUNS [CLI]]   (default 3 runs, each program's median counts; CLI: another
 // meridax-cli to time, such as an earlier build, in place of this build's)
+//
+// Exit status: 2 when the inputs cannot be made or a measurement fails (the optional outside loader's
+// aside), else 0. A ratio is printed only when every measurement it rests on succeeded.
 
 #include <malloc.h>
 
@@ -16,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/posix_file_system.h"
 #include "model/collection.h"
@@ -47,6 +51,14 @@
               megabytes / f.seconds, f.cpuSeconds, megabytes / f.cpuSeconds, f.peakBytes / kMegabyte);
 }
 
+// The median figures of a program; when a run of it fails, nullopt, and standard error names the program.
+std::optional<RunFigures> measure(const char* name, const std::vector<std::string>& argv,
+                                  const std::vector<int>& acceptedStatuses, int runs) {
+  std::optional<RunFigures> figures = runMedian(argv, acceptedStatuses, runs);
+  if (!figures) std::fprintf(stderr, "%s failed (%s): its figures are left out\n", name, argv.front().c_str());
+  return figures;
+}
+
 std::size_t heapInUse() {
   const struct mallinfo2 m = ::mallinfo2();
   return m.uordblks + m.hblkhd;
@@ -55,27 +67,42 @@
 struct TreesFigures {
   double nodes = 0;
   double heapBytes = 0;
+  std::string failure;  // why the figures do not cover every tree; empty when they do
 };
 
 // The collection read as the editor reads a file and every tree built from the held text; the heap it
-// takes, the held text included.
-std::optional<TreesFigures> everyTreeBuilt(const std::string& path) {
+// takes, the held text included. Stops at the first failure, which makes the figures worthless.
+TreesFigures everyTreeBuilt(const std::string& path) {
+  TreesFigures f;
   const std::size_t before = heapInUse();
   PosixFileSystem files;
   std::string bytes;
-  if (files.readWholeFile(path, bytes)) return std::nullopt;
+  if (const auto failed = files.readWholeFile(path, bytes)) {
+    f.failure = "the file cannot be read: " + failed->error.text;
+    return f;
+  }
   const std::string text = prepareOwnedFileText(std::move(bytes));
   auto games = std::make_unique<Collection>();
   SErrorList errors;
   CollectionReadRequest request;
   request.filePath = path;
-  readCollectionText(*games, text, request, errors);
-  for (std::size_t i = 0; i < games->size(); ++i)
-    buildHeldTree(*games, games->game(i), text, path, {}, errors);
+  // Mistakes in the games go to the list and are no failure; a message means that the reading stopped.
+  const CollectionReadResult reading = readCollectionText(*games, text, request, errors);
+  if (reading.message) {
+    f.failure = "the reading stopped after " + std::to_string(games->size()) + " games: " + reading.message->text();
+    return f;
+  }
+  for (std::size_t i = 0; i < games->size(); ++i) {
+    if (games->game(i).isUnread()) continue;  // its tree is a placeholder
+    if (const auto failed = buildHeldTree(*games, games->game(i), text, path, {}, errors)) {
+      f.failure = "the tree of game " + std::to_string(i + 1) + " cannot be built: " + failed->text();
+      return f;
+    }
+  }
   errors.clear();
-  TreesFigures f;
   f.nodes = static_cast<double>(games->store().liveNodes());
   f.heapBytes = static_cast<double>(heapInUse()) - static_cast<double>(before);
+  if (f.nodes == 0) f.failure = "no game was read";
   return f;
 }
 
@@ -115,40 +142,43 @@
   const double megabytes = static_cast<double>(std::filesystem::file_size(input)) / kMegabyte;
   std::printf("input: %s, %.1f MB; %d runs each, median; %s\n", input.c_str(), megabytes, runs, cli.c_str());
 
-  const auto loop = runMedian({MERIDAX_BYTE_LOOP, input, output}, {0}, runs);
-  const auto save = runMedian({cli, "save", input, "-o", output}, {0}, runs);
-  const auto check = runMedian({cli, "check", input}, {0, 1}, runs);
+  const auto loop = measure("byte loop", {MERIDAX_BYTE_LOOP, input, output}, {0}, runs);
+  const auto save = measure("save", {cli, "save", input, "-o", output}, {0}, runs);
+  const auto check = measure("check", {cli, "check", input}, {0, 1}, runs);
   const std::string gnugo = gnugoPath();
-  const auto gnugoRun = gnugo.empty() ? std::nullopt
-                                      : runMedian({gnugo, "--infile", tree, "--printsgf", "/dev/null"}, {0}, runs);
+  const auto gnugoRun =
+      gnugo.empty() ? std::nullopt
+                    : measure("outside loader", {gnugo, "--infile", tree, "--printsgf", "/dev/null"}, {0}, runs);
   std::filesystem::remove(output);
-  if (!loop || !save || !check) {
-    std::fprintf(stderr, "a measured program failed\n");
-    return 2;
-  }
-  printRun("byte loop (read, pass, write)", *loop, megabytes);
-  printRun("meridax-cli save", *save, megabytes);
-  printRun("meridax-cli check", *check, megabytes);
+  if (loop) printRun("byte loop (read, pass, write)", *loop, megabytes);
+  if (save) printRun("meridax-cli save", *save, megabytes);
+  if (check) printRun("meridax-cli check", *check, megabytes);
   if (gnugoRun) printRun("gnugo --printsgf (one tree)", *gnugoRun, megabytes);
-  else std::printf("  gnugo: not installed or failed (scripts/install-deps.sh --with-bench)\n");
+  else if (gnugo.empty()) std::printf("  gnugo: not installed (scripts/install-deps.sh --with-bench)\n");
+  else std::printf("  gnugo: failed, its ratios are left out\n");
 
-  const std::optional<TreesFigures> trees = everyTreeBuilt(input);
-  if (!trees || trees->nodes == 0) {
-    std::fprintf(stderr, "cannot read %s\n", input.c_str());
-    return 2;
-  }
-  std::printf("  every tree built: %.0f nodes, heap %.1f MB\n\n", trees->nodes, trees->heapBytes / kMegabyte);
+  const TreesFigures trees = everyTreeBuilt(input);
+  const bool treesBuilt = trees.failure.empty();
+  if (treesBuilt)
+    std::printf("  every tree built: %.0f nodes, heap %.1f MB\n", trees.nodes, trees.heapBytes / kMegabyte);
+  else
+    std::fprintf(stderr, "no bytes per node for %s: %s\n", input.c_str(), trees.failure.c_str());
+  std::printf("\n");
 
   // Speeds by wall time, and by processor time, which other work on the machine disturbs less.
-  printGoal({"save speed / byte loop speed (wall)", loop->seconds / save->seconds, 0.5, true});
-  printGoal({"save speed / byte loop speed (cpu)", loop->cpuSeconds / save->cpuSeconds, 0.5, true});
-  if (gnugoRun) {
+  if (loop && save) {
+    printGoal({"save speed / byte loop speed (wall)", loop->seconds / save->seconds, 0.5, true});
+    printGoal({"save speed / byte loop speed (cpu)", loop->cpuSeconds / save->cpuSeconds, 0.5, true});
+  }
+  if (check && gnugoRun) {
     printGoal({"check speed / GNU Go loader speed (wall)", gnugoRun->seconds / check->seconds, 2.0, true});
     printGoal({"check speed / GNU Go loader speed (cpu)", gnugoRun->cpuSeconds / check->cpuSeconds, 2.0, true});
   }
-  printGoal({"check peak bytes per node", check->peakBytes / trees->nodes, 24.0, false});
-  printGoal({"every tree built: heap bytes per node", trees->heapBytes / trees->nodes, 40.0, false});
-  return 0;
+  if (check && treesBuilt)
+    printGoal({"check peak bytes per node", check->peakBytes / trees.nodes, 24.0, false});
+  if (treesBuilt)
+    printGoal({"every tree built: heap bytes per node", trees.heapBytes / trees.nodes, 40.0, false});
+  return loop && save && check && treesBuilt ? 0 : 2;
 }
 
 }  // namespace
